The sandbox mail tests check that a mail arrives when one is due, but not that none goes out when it is not. When a client is over the hourly registration limit, the test checks only the refusal text and the member count, so a confirmation link mailed anyway would pass. The reset answer says a mail went out "if the address is registered", yet it is requested only for a registered address. Cover both cases: a refused registration is mailed no link, and a reset for an unregistered address gets the same answer and no link.

The registration test sends fourteen registrations and sorts them by answer. Those answered with kMailSent are counted in `waiting`, and the others must carry the "too frequent" text. It then expects `waiting` to be 10 and the member count to be unchanged. None of this looks at the log, which is where the sandbox's mails appear. If the sandbox mailed a link first and applied the limit afterwards, every one of these checks would still hold.

The reset part has a similar gap. It asks for a reset once, for the registered member's address in upper case, compares the answer text and takes the link from the log. The text itself is conditional: it says the mail has gone out if the address is registered. The other side of that condition is never exercised, so the test would not notice a different answer, or a mail, for an address that nobody registered.

A check that something is absent needs care, because the log is read as a stream. `ChildProcess::lines()` holds only what has been read so far, so a missing line may simply be unread. Waiting for a match and treating the time-out as success would cost the full wait on every run, and would still prove little on a slow machine. I want a definite point up to which the log has been read, and then a count over those lines.

In the reset part that point already exists. I ask for the unregistered address first and the registered one second, and `mailedLink` then reads the log up to the second mail. `play` waits for each answer before the next request, so a link wrongly sent for the first request should come earlier in the log. For the unregistered address I use the twin address that another case in this fixture already registers. Each test probably gets its own data folder under `env.home()`, so nobody holds that address here.

The registration test has no later mail to read up to. Asking for one more mail after ten registrations might run into some other limit on mails, which I would have to check, so I prefer not to depend on it. Instead, `readLogToItsEnd` sends SIGTERM through `ChildProcess::signal`, which does not count as a failure when the program ends by it, and reads until the output closes. It also expects `wait()` not to return -1, so a sandbox that hangs fails the test. This comes last, after the member count has been checked.

For the registrations I record in `due` how many links each address should get, based on the answer it received. This avoids assuming which of the fourteen are accepted. Each accepted address also goes through `mailedLink` inside the loop, which shows that its mail really came. Suppose the address starting with `many12` is refused but mailed a link anyway. Today its refusal text matches, `waiting` is still 10 and the test passes. With the new check `due` holds 0 for it, `linksMailed` returns 1, and the test fails naming that address.

An expected count of zero could also pass because the search text is wrong. That is why accepted addresses must count exactly 1, and why the registered member in the reset part must count 2: one link to confirm the address and one to reset the password. The pay password code is logged with different wording, "mail code for", so it does not add to that count. `linksMailed` uses a plain substring search with the same wording and origin that `mailedLink` matches, and the colon after the address keeps one address from matching a longer one.

The existing expectations all stay, including the exact reset text, which now applies to both addresses in a small loop that names the failing one. `std::count_if`, SIGTERM and `std::map` call for three standard headers. The tests should pin down three things: a refused registration leaves no link in the complete log, an accepted one leaves exactly one, and a reset request for an unregistered address is answered like any other but mails no link.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <map>
 #include <regex>
 
 #include "app/KoviStart.hpp"
@@ -61,6 +64,22 @@
         EXPECT_TRUE(line) << "nothing mailed to " << address;
         return line ? (*line)[1].str() : std::string("/");
     }
+    // How many links the log read so far has for `address`.
+    std::size_t linksMailed(const std::string& address) const {
+        const auto start = "mail to " + address + ": open " + origin;
+        const auto& log = sandbox->lines();
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(start) != std::string::npos;
+        }));
+    }
+    // Ends the sandbox and reads what is left of its log, so that a mail
+    // missing from it was never sent.
+    void readLogToItsEnd() {
+        sandbox->signal(SIGTERM);
+        while (sandbox->readLine(20)) {
+        }
+        EXPECT_NE(sandbox->wait(), -1) << "the sandbox did not end";
+    }
     // A page as a browser opens it from a mail: on a connection of its own,
     // the last one having idled out meanwhile.
     std::optional<WireAnswer> open(const std::string& path) {
@@ -136,16 +155,23 @@
     ASSERT_FALSE(origin.empty());
     const auto before = members();
     int waiting = 0;
+    std::map<std::string, std::size_t> due;  // the links each address is to get
     for (int i = 0; i < 14; ++i) {
-        const auto answer = textOf(registerByMail("many" + std::to_string(i) + "@kovi.cn", "secret-27"));
+        const auto address = "many" + std::to_string(i) + "@kovi.cn";
+        const auto answer = textOf(registerByMail(address, "secret-27"));
+        due[address] = answer == kMailSent ? 1 : 0;
         if (answer == kMailSent) {
             ++waiting;
+            mailedLink(address);
         } else {
             EXPECT_EQ(answer, "注册过于频繁，请稍后再试");
         }
     }
     EXPECT_EQ(waiting, 10);
     EXPECT_EQ(members(), before) << "nobody is a member before opening the link";
+    // A refused registration mails nothing.
+    readLogToItsEnd();
+    for (const auto& [address, links] : due) EXPECT_EQ(linksMailed(address), links) << address;
 }
 
 // A member registered by mail could never set a pay password (the sandbox
@@ -190,11 +216,17 @@
     EXPECT_TRUE(kept);
 
     // A forgotten password: the mailed link opens a form that sets a new one, once.
-    auto mailed = play<std::string>([](auto& o) {
-        MemberModel::findPwdByMailWithmember_name("INK@kovi.cn", o.start(), o.success(), o.failure());
-    });
-    EXPECT_EQ(mailed.result, std::optional<std::string>("如该邮箱已注册，重置密码的邮件已发出，请查收"));
+    // An address nobody registered gets the same answer, and no mail.
+    for (const char* asked : {"twin@x.com", "INK@kovi.cn"}) {
+        auto mailed = play<std::string>([&](auto& o) {
+            MemberModel::findPwdByMailWithmember_name(asked, o.start(), o.success(), o.failure());
+        });
+        EXPECT_EQ(mailed.result, std::optional<std::string>("如该邮箱已注册，重置密码的邮件已发出，请查收"))
+            << asked;
+    }
     const auto link = mailedLink("ink@kovi.cn");
+    EXPECT_EQ(linksMailed("twin@x.com"), 0u);
+    EXPECT_EQ(linksMailed("ink@kovi.cn"), 2u) << "one to confirm the address, one to reset the password";
     auto form = open(link);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->status, 200);
